The tumble tests spend most of their work on setup. Each list of draws they try starts its own host session and opens the options dialog again, just to press "Tumble" once. The seven lists compared with the written-out reference therefore cost seven complete sessions. Please make these tests cheaper by setting up the session and the dialog once per test, however many lists that test tries. All present checks must stay as strict as they are. The draws-of-zero test should also confirm that a tumble gives the same result when it follows another tumble.

The costly path is `tumbleWith`. It constructs a `DialogSession`, stores the busy record, queues one press of item 61, runs the dialog and returns a copy of the captured `Moment`. The only part a test cares about is the press. The rest is setup: a `DialogSession` is a host with the heart module loaded and started, and a dialog run creates the dialog's items and draws a preview on opening before any queued step happens.

That setup is repeated for each list of draws. `EveryStepTakesItsOwnDrawsInOrder` loops over five patterns and calls `expectTumbleAsReference` for each, and that function calls `tumbleWith`. The threshold test does the same for its two lists. Together with the tests for draws of zero and of 0.99, that makes nine sessions and nine dialog runs for nine presses.

The dialog does not need this. `DialogSession` queues steps, and the dialog manager runs them in order within one modal run. A sequence given to the random source answers from its first value from that moment on. So I can queue, for each list, a step that installs the sequence, then a press, then a capture, and run the dialog once at the end.

I put this in a small class, `TumbleRun`, which owns the session. It stores the busy record, queues the three steps for each list and runs the dialog in its constructor. Afterwards `before()` gives the stored record and `after(i)` gives the moment captured after tumble `i`. A class suits this better than a function returning a vector of moments, because the captures live in the session. Keeping the session alive lets the tests refer to them without copying a dialog snapshot, with all its items, for each tumble.

The order of steps matters for the draws. A preview follows each press and draws from the current source, so after the first tumble the old list is at some arbitrary position. Installing the next list directly before the next press discards that position, and the tumble starts from the first value of its own list. This is the same guarantee the single press has today against the opening's preview, so I reword that comment to cover every preview before the press.

The real difference is the starting point. Today every tumble starts from the busy record. In a shared run only the first one does, and each later one starts from the shape the previous tumble left. That is valid only if a tumble puts every shape value back before it draws. The reference is written as though it does, since its `tumble` probably resets each value it may change, and the plug-in should agree, because the tests exist to hold it to that reference.

For that reason I keep passing the busy record to `reference.tumble`, and not the record left by the previous tumble. The settings outside the shape must still be the busy ones after several presses, and the shape must not depend on what came before. If a tumble kept something from the previous shape, the field loop would name that field. The comparison is therefore at least as strict as it is now.

I also want this property stated directly, and not only relied upon by the pattern tests. The draws-of-zero test is the natural place, because there every test of the tumble fails, so nothing but the reset and the unconditional draws shapes the result. I give it three lists: zero, 0.99 and zero again. The first and third tumbles must both equal the same expected record, and item 6 must show 0 both times.

With values, a list holding only 0.0 gives a `heartHeight` of 0 from the busy record, both today and in the shared run. A list holding only 0.99 gives a `heartHeight` of 356.4 and a `curveHeightLeft` of 198. In the new zero test the third tumble starts from that second shape and must bring both back to 0. Today no tumble in these tests follows another one, so a value left over from an earlier tumble would go unnoticed.

For the pattern test, the present lines take the pairs {2, 0}, {2, 1}, {3, 0}, {3, 2} and {1, 0} and open five sessions with one press each. The new lines first build five lists from the same pairs, then open one session with five presses, then compare tumble `i` with list `i`. The threshold test goes from two sessions to one in the same way. Over all the tumble tests, nine sessions become four, even though the zero test presses two extra times. I have not measured the time saved, but the loads and dialog openings that disappear are plain from the code.

Another way would be to turn the preview off in the stored record, so that each press draws nothing. That would save drawing, but `expectTumbleAsReference` expects `previewDrawn` to be 1 after the press, and that expectation would have to change. It would also leave the repeated setup in place. Keeping the previews and sharing the session removes the setup without touching any expectation. Calling `runDialog` repeatedly on one session is also possible, but it would still build the dialog for each list.

I leave the comparison as a function called once per list, and do not move the loop over lists into it. `ASSERT_LT` returns from the function that contains it, so with the loop inside, one list that is too short would skip all the lists after it. As it stands, a failed assertion ends only that list's comparison. The `SCOPED_TRACE` texts remain in the tests, so a failure still names its period and offset, or whether the first test passes.

Two details of lifetime and construction need care. The queued steps hold references to the lists, so the lists must outlive the dialog run. Since the run happens inside the constructor, even a temporary passed as its argument lives long enough. I also name the list type `DrawLists` and write it out at the calls, because bare nested braces passed to a one-argument constructor can also be read as an attempt to copy the class. `DrawLists{{0.99f}}` clearly means one list with one value.

One cost remains: if the dialog manager rejects a step, the later captures in that run stay empty, so a single fault shows up for several lists. `runDialog` already fails the test in that case, and the first message points to the cause. What the tests should pin down is that every list still agrees with the reference within 0.006, that the settings outside the shape survive repeated presses, and that a tumble of zeros gives the same record from either starting point.

@@ -43,33 +43,57 @@
   return record;
 }
 
-Moment tumbleWith(std::vector<float> draws, ParameterRecord* before) {
-  DialogSession session;
-  *before = busyRecord(session);
-  session.store(*before);
-  // From the press on: the opening's preview draws from the seeded source.
-  session.then([&] { session.host().random().useSequence(draws); });
-  session.press(61);
-  const Moment& tumbled = session.capture();
-  session.runDialog();
-  return tumbled;
-}
+using DrawLists = std::vector<std::vector<float>>;
+
+// One tumble for each list of draws, all in one run of the dialog, so that
+// the module is loaded and the dialog opened once however many lists there
+// are. The first tumble starts from the busy record, each later one from the
+// shape that the tumble before it left.
+class TumbleRun {
+ public:
+  explicit TumbleRun(const DrawLists& drawLists) : before_(busyRecord(session_)) {
+    session_.store(before_);
+    for (const std::vector<float>& draws : drawLists) {
+      // From the press on: the previews before it draw from the source too.
+      session_.then([&] { session_.host().random().useSequence(draws); });
+      session_.press(61);
+      after_.push_back(&session_.capture());
+    }
+    session_.runDialog();
+  }
+
+  // The record stored before the first tumble.
+  const ParameterRecord& before() const { return before_; }
+  // The dialog and the record after the tumble over list `at`.
+  const Moment& after(size_t at) const { return *after_[at]; }
+
+ private:
+  DialogSession session_;
+  ParameterRecord before_;
+  std::vector<const Moment*> after_;  // held by the session
+};
 
 TEST(Tumble, WithDrawsOfZeroEveryTestFails) {
-  ParameterRecord before;
-  const Moment tumbled = tumbleWith({0.0f}, &before);
-  ParameterRecord expected = before;
+  // The last tumble starts from a shape in which every test has passed; it
+  // must keep nothing of it.
+  const TumbleRun run(DrawLists{{0.0f}, {0.99f}, {0.0f}});
+  ParameterRecord expected = run.before();
   expected.heartHeight = expected.curveHeightLeft = expected.curveHeightRight = 0;
   expected.curveDistanceLeft = expected.curveDistanceRight = 0;
   expected.heartAngle = expected.shapeTweaks[4] = 0;
   expected.previewDrawn = 1;
-  EXPECT_EQ(differences(tumbled.record, expected), "");
-  EXPECT_EQ(tumbled.state.item(6)->value, 0);
+  for (const size_t at : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("tumble over list " + std::to_string(at));
+    const Moment& tumbled = run.after(at);
+    EXPECT_EQ(differences(tumbled.record, expected), "");
+    EXPECT_EQ(tumbled.state.item(6)->value, 0);
+  }
 }
 
 TEST(Tumble, WithDrawsOfNinetyNineEveryTestPasses) {
-  ParameterRecord before;
-  const Moment tumbled = tumbleWith({0.99f}, &before);
+  const TumbleRun run(DrawLists{{0.99f}});
+  const ParameterRecord& before = run.before();
+  const Moment& tumbled = run.after(0);
   const ParameterRecord& after = tumbled.record;
   EXPECT_NEAR(after.heartHeight, 356.4, 1e-3);
   EXPECT_NEAR(after.curveHeightLeft, 198, 1e-3);
@@ -209,10 +233,10 @@
   return draws;
 }
 
-// A tumble over the draws gives exactly what the reference gives.
-void expectTumbleAsReference(const std::vector<float>& draws) {
-  ParameterRecord before;
-  const Moment tumbled = tumbleWith(draws, &before);
+// A tumble over the draws gave exactly what the reference gives from the
+// record `before`, whatever shape the tumble itself started from.
+void expectTumbleAsReference(const Moment& tumbled, const std::vector<float>& draws,
+                             const ParameterRecord& before) {
   TumbleReference reference(draws);
   ParameterRecord expected = reference.tumble(before);
   expected.previewDrawn = 1;  // the preview after the press
@@ -226,18 +250,26 @@
 
 TEST(Tumble, EveryStepTakesItsOwnDrawsInOrder) {
   const std::pair<int, int> patterns[] = {{2, 0}, {2, 1}, {3, 0}, {3, 2}, {1, 0}};
-  for (const auto& [period, offset] : patterns) {
+  DrawLists drawLists;
+  for (const auto& [period, offset] : patterns)
+    drawLists.push_back(distinctDraws(period, offset));
+  const TumbleRun run(drawLists);
+  for (size_t i = 0; i < drawLists.size(); ++i) {
+    const auto& [period, offset] = patterns[i];
     SCOPED_TRACE("period " + std::to_string(period) + ", offset " + std::to_string(offset));
-    expectTumbleAsReference(distinctDraws(period, offset));
+    expectTumbleAsReference(run.after(i), drawLists[i], run.before());
   }
 }
 
 // Every test of every step, the shape tweaks' and the switches' included,
 // once just above its threshold and once just below it.
 TEST(Tumble, EachTestPassesJustAboveItsThresholdAndFailsJustBelow) {
-  for (bool firstPasses : {true, false}) {
-    SCOPED_TRACE(firstPasses ? "first test passes" : "first test fails");
-    expectTumbleAsReference(TumbleReference::aroundThresholds(firstPasses));
+  const DrawLists drawLists = {TumbleReference::aroundThresholds(true),
+                               TumbleReference::aroundThresholds(false)};
+  const TumbleRun run(drawLists);
+  for (size_t i = 0; i < drawLists.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first test passes" : "first test fails");
+    expectTumbleAsReference(run.after(i), drawLists[i], run.before());
   }
 }
 
